Folder comparison works on raw text, so `C:/Work/In` or `C:\Work\\In` is not recognised as `C:\Work\In`, and a folder in use can look unshared when its channel is deleted. Comparisons should treat both slashes alike and ignore repeated separators and `.` names. By the same rules, `C:\/`, `C:\.` and `C:/` should count as drive roots and never as full folder paths, and `\\srv\share/x` as a folder below its share. An error or unknown-files folder such as `//srv/share/err` should be kept as absolute. `C:/Work` should stay refused as a full folder path.

`FolderContains` decides whether two paths touch by comparing characters. It trims trailing backslashes from both, checks with `SameLeading` that the shorter text starts the longer one, and then requires the end of the text or a backslash at that position. This is correct only when both paths spell the same folder in the same way. Windows is more tolerant: it accepts either slash between names, it collapses repeated separators, and it ignores a name that is just a dot.

Take `C:\Work\In` as `outer` and `C:/Work/In` as `inner`. Both have a trimmed length of 10, so the length test passes, but `SameLeading` stops at index 2, where a backslash meets a forward slash, and the answer is false. Swapping the arguments fails at the same index, so `FoldersOverlap` is false too. The two texts name one folder, and the present code calls them apart.

The repeated separator does not even need an unusual input folder, because `ChannelSideFolder` can produce it. With the input folder `C:\in` and the field `\err`, `IsAbsolute` looks at the second character, finds `e`, and calls the field relative. The join then gives `C:\in\\err`. Compared with `C:\in\err`, that text differs at index 6, so once more there is no overlap. A field such as `sub\.\err` has the same effect through the dot, since the join gives `C:\in\sub\.\err`.

This matters because of what callers do with the answer. Channel deletion offers a folder for removal when `IsChannelOwnFolder` says that nothing else uses it, and the file-purging setup relies on `IsPurgeableFolder`. A missed overlap therefore errs in the dangerous direction, because it makes a shared folder look free.

The root tests have a related weakness. `IsFullFolderPath` accepts a drive path whose trimmed length is over 3 and whose third character is a backslash. `C:\/` keeps its forward slash when trimmed, so its length is 4 and it passes as a folder below the root, although it is the root itself. `C:\.` passes for the same reason.

One option is to rewrite every path into a canonical text first and keep the prefix comparison. That needs a buffer for each argument, and `FolderContains` takes plain pointers of any length, so I would have to choose a size and decide what happens to longer paths. Walking both paths name by name needs no buffer and never cuts anything. It also makes the boundary rule natural, because `in` and `input` are simply different names.

So I introduce `NextName`, which skips separators and dot names and returns the start and length of the next real name, with length 0 at the end. `FolderContains` then compares the names of `outer` with those of `inner` in order. If `inner` runs out first, its empty name has a different length and `SameName` answers false. If `outer` runs out first, `inner` equals it or lies below it, and the answer is true.

Skipping separators would lose one distinction that the old comparison kept: `\\srv\share` and `srv\share` have the same names but are different places. I compare the number of leading separators as well, counted up to 2. A drive path has 0, a path rooted on the current drive has 1, and a share path has 2, so the three kinds never match each other.

An `outer` without any name contains nothing. This keeps the present rule that unset folders never cause an overlap. It also covers a path made only of slashes or `.` names, which names no folder that could be compared. The texts `/` and `.` do match themselves today, and they stop doing so. For an `outer` with at least one real name, a match under the old rule is still a match, because an equal prefix ending at a boundary gives the same leading names and the same number of leading separators.

For the roots, `RootEnd` gives the index after `C:` or after the share name, and `HasNameBelow` asks whether a real name follows. `IsDriveOrShareRoot` is then a root without a name below it, and `IsFullFolderPath` requires such a name, so the two can never both be true. With `C:\/`, `RootEnd` returns 2 and no name follows, so the path becomes a root and is no longer a full path. `C:/` also becomes a root. `C:a` still has no root, because the character after the colon is not a separator, and `C:.` is treated the same way.

I keep the requirement that a full drive path has a backslash right after the colon, so `C:/Work` stays refused. The declared form is `X:\...`, and other code probably relies on that shape once the check has passed. The tolerance is needed when recognising a conflict, where `C:/Work` is now understood. A share path must likewise still start with two backslashes, but a forward slash may end its server or share name. As a result `\\srv\share/x`, which today counts as a root because `share/x` is read as the share name, becomes a full path below `\\srv\share`.

`IsAbsolute` needs a small extension. A field `//srv/share/err` has a forward slash as its second character, so today it is joined below the input folder and compared as a path that it does not mean. I accept two leading separators of either kind. The existing test for a backslash in the second position stays, so a field that is absolute today remains absolute. `TrimmedLength` also strips forward slashes, so the input `C:\in/` with the field `err` gives `C:\in\err`.

I leave the joined text itself otherwise alone. A field that starts with one backslash still produces a doubled one, because the output of `ChannelSideFolder` is read by callers as text, and the comparison now copes with it. The engine probably has its own handling of these fields, and it is worth checking that it also takes `//srv/share/err` as absolute.

Tests should pin down both argument orders for `C:/Work/In`, `C:\Work\\In` and `C:\Work\.\In` against `C:\Work\In`, together with the negative cases `C:\in` against `C:\input` and `\\srv\share` against `srv\share`. The root table should gain `C:\/`, `C:\.`, `C:/`, `C:/Work` and `\\srv\share/x`. For `ChannelSideFolder`, one case with `//srv/share/err` and one with a trailing forward slash on the input folder are enough. The fuzz invariants, that no path is both full and a root and that a path not containing itself contains nothing, follow directly from the new definitions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder belongs to one channel alone, and whether it may be purged, by
- * comparing path texts without looking at the disk. Paths are compared without trailing
- * backslashes and without regard to the case of A to Z. IsChannelOwnFolder expands the folders of
+ * comparing path texts without looking at the disk. Paths are compared name by name: both slashes
+ * separate names, repeated separators and "." names are skipped, and the case of A to Z is
+ * ignored. Any other name is taken literally. IsChannelOwnFolder expands the folders of
  * the other channels to full paths, then tests these, the purge records, the common folders and
  * the program folders in turn, and the first conflict ends it with false. Both decisions start by
  * refusing anything that is not a full path below a drive or share root.
@@ -19,38 +20,81 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The length of the path without its trailing backslashes.
+// Windows takes either slash between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path without its trailing separators.
 size_t TrimmedLength(const char* path) {
   size_t n = std::strlen(path);
-  while (n > 0 && path[n - 1] == '\\') --n;
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
   return n;
 }
 
-bool SameLeading(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The number of characters before the next separator or the end of the text.
+size_t NameLength(const char* text) {
+  size_t n = 0;
+  while (text[n] && !IsSeparator(text[n])) ++n;
+  return n;
+}
+
+// One name of a path, pointing into the path text; length 0 stands for the end of the path.
+struct PathName {
+  const char* start;
+  size_t length;
+};
+
+// The first name at or after `at`. Separators and "." names are skipped, so "\\.\in" gives "in".
+PathName NextName(const char* at) {
+  for (;;) {
+    while (IsSeparator(*at)) ++at;
+    const size_t length = NameLength(at);
+    if (length != 1 || at[0] != '.') return PathName{at, length};
+    ++at;
+  }
+}
+
+bool SameName(const PathName& a, const PathName& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (Lower(a.start[i]) != Lower(b.start[i])) return false;
   }
   return true;
+}
+
+// 0 for "C:\in", 1 for "\in", 2 for "\\srv\in". NextName skips these separators, yet they tell
+// different places apart.
+int LeadingSeparators(const char* path) {
+  if (!IsSeparator(path[0])) return 0;
+  return IsSeparator(path[1]) ? 2 : 1;
 }
 
 // The end of the root of a share path "\\server\share" (the index after "share"),
 // 0 when the path is no share path.
-size_t ShareRootEnd(const char* path, size_t length) {
+size_t ShareRootEnd(const char* path) {
   // In "\\srv\data\in" the server ends at index 5, the share starts at 6 and ends at 10, so 10 is
   // returned.
-  if (length < 2 || path[0] != '\\' || path[1] != '\\') return 0;
-  size_t i = 2;
-  while (i < length && path[i] != '\\') ++i;
-  if (i == 2 || i >= length) return 0;  // no server, or no share
-  const size_t shareStart = ++i;
-  while (i < length && path[i] != '\\') ++i;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const size_t serverEnd = 2 + NameLength(path + 2);
+  if (serverEnd == 2 || !path[serverEnd]) return 0;  // no server, or no share
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareLength = NameLength(path + shareStart);
   // An empty share name, as in "\\srv\\in", is no share path.
-  return i > shareStart ? i : 0;
+  return shareLength != 0 ? shareStart + shareLength : 0;
 }
 
 bool IsDrivePath(const char* path) {
   return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
 }
+
+// The index after "C:" or after "\\server\share", 0 when the path starts with neither. "C:a" gives
+// 0, since it depends on the current directory of the drive.
+size_t RootEnd(const char* path) {
+  if (IsDrivePath(path)) return (!path[2] || IsSeparator(path[2])) ? 2 : 0;
+  return ShareRootEnd(path);
+}
+
+// True when a name follows the root; "C:\" and "C:\." have none.
+bool HasNameBelow(const char* path, size_t rootEnd) { return NextName(path + rootEnd).length != 0; }
 
 // A copy of a field of `bytes` bytes, cut at its first NUL.
 void FieldCopy(char* out, size_t outBytes, const char* field, size_t bytes) {
@@ -63,7 +107,11 @@
   out[n] = 0;
 }
 
-bool IsAbsolute(const char* folder) { return folder[0] != 0 && (folder[1] == ':' || folder[1] == '\\'); }
+bool IsAbsolute(const char* folder) {
+  if (!folder[0]) return false;
+  // A share path may also be written "//server/share".
+  return folder[1] == ':' || folder[1] == '\\' || LeadingSeparators(folder) == 2;
+}
 
 // Calls `check` with every folder of channel `index` (as full paths); false as soon as
 // one answers false.
@@ -86,34 +134,35 @@
 
 bool IsDriveOrShareRoot(const char* path) {
   if (!path) return false;
-  const size_t length = TrimmedLength(path);
-  // Both "C:" and "C:\" have a trimmed length of 2 and count as the root.
-  if (length == 2 && IsDrivePath(path)) return true;
-  const size_t shareEnd = ShareRootEnd(path, length);
-  return shareEnd != 0 && shareEnd == length;
+  // "C:", "C:\", "C:/" and "C:\." all count as the root.
+  const size_t rootEnd = RootEnd(path);
+  return rootEnd != 0 && !HasNameBelow(path, rootEnd);
 }
 
 bool IsFullFolderPath(const char* path) {
   if (!path) return false;
-  const size_t length = TrimmedLength(path);
-  // The shortest full drive path is "C:\a" with 4 characters. "C:a" is refused, since it depends
-  // on the current directory of the drive.
-  if (length > 3 && IsDrivePath(path) && path[2] == '\\') return true;
-  const size_t shareEnd = ShareRootEnd(path, length);
-  return shareEnd != 0 && shareEnd < length;
+  const size_t rootEnd = RootEnd(path);
+  if (rootEnd == 0 || !HasNameBelow(path, rootEnd)) return false;
+  // A full drive path starts with "C:\"; the spelling "C:/a" is compared but not accepted here.
+  return !IsDrivePath(path) || path[2] == '\\';
 }
 
 bool FolderContains(const char* outer, const char* inner) {
   if (!outer || !inner) return false;
-  const size_t outerLength = TrimmedLength(outer);
-  const size_t innerLength = TrimmedLength(inner);
-  // An empty outer path would match the start of everything, so it contains nothing. Unset folders
-  // therefore never cause an overlap.
-  if (outerLength == 0 || innerLength < outerLength) return false;
-  if (!SameLeading(outer, inner, outerLength)) return false;
-  // The match must end at a folder boundary: "C:\in" contains "C:\in\a", but not "C:\input", where
-  // index 5 is "p".
-  return innerLength == outerLength || inner[outerLength] == '\\';
+  PathName outerName = NextName(outer);
+  PathName innerName = NextName(inner);
+  // An outer path without names would match the start of everything, so it contains nothing. Unset
+  // folders therefore never cause an overlap.
+  if (outerName.length == 0) return false;
+  if (LeadingSeparators(outer) != LeadingSeparators(inner)) return false;
+  // Whole names are compared: "C:\in" contains "C:\in\a", but not "C:\input". An inner path that
+  // ends first has an empty name here, which differs from every name of the outer path.
+  while (outerName.length != 0) {
+    if (!SameName(outerName, innerName)) return false;
+    outerName = NextName(outerName.start + outerName.length);
+    innerName = NextName(innerName.start + innerName.length);
+  }
+  return true;
 }
 
 bool FoldersOverlap(const char* a, const char* b) { return FolderContains(a, b) || FolderContains(b, a); }
@@ -129,7 +178,8 @@
   }
   char input[kFolderRoom];
   FieldCopy(input, sizeof input, channel.inputFolder, sizeof channel.inputFolder);
-  // Trimming avoids a doubled backslash: input "C:\in\" and field "err" give "C:\in\err".
+  // Trimming avoids a doubled separator: input "C:\in\" or "C:\in/" and field "err" give
+  // "C:\in\err".
   const size_t n = TrimmedLength(input);
   input[n] = 0;
   std::snprintf(out, outBytes, "%s\\%s", input, folder);
